The integer range test spells out the same 2000-draw loop twice, once for the bounds 0 and 3 and once for the reversed bounds 5 and 2. Remove that duplication so each case plainly states which values must come out, with the checks staying as strict.

IntegerRangesExcludeMaxAndSwapReversedBounds draws 2000 values from rng.Range(0, 3), asserts that each is at least 0 and below 3, collects them in seen, and expects three distinct values. It then clears seen and repeats the whole block for rng.Range(5, 2) with the bounds 2 and 5. Only the numbers differ, and the actual claim, that exactly 0, 1, 2 or exactly 2, 3, 4 come out, is spread over three checks per case.

Three distinct integers inside [0, 3) can only be 0, 1 and 2, so the bounds checks and the size check together amount to one set comparison. I therefore want a small helper, DrawnValues, that returns the set of drawn values, and one comparison per case against the expected set. A helper that took the expected bounds and asserted internally would also remove the duplication, but a fatal assertion there returns only from the helper, and the call would need four integers that are easy to mix up.

With a correct generator, the first case ends today with seen.size() equal to 3, and the new comparison sees {0, 1, 2} on both sides. If Range(0, 3) wrongly returned 3, ASSERT_LT(v, 3) fails today, while the new comparison fails because the set contains 3. If 1 never came up, today's message reports a size of 2 against 3, whereas the new one shows {0, 2} against {0, 1, 2}, which names the gap directly.

The helper has to take rng by reference and make the same 2000 draws per case, so the generator is in the same state for whatever the test draws afterwards. I use ASSERT_EQ because an out-of-range value stops the test today and should still do so. The one small difference is that a missing value now stops the test as well, where the size check let it continue. The note that the reversed case means [2, 5) is worth keeping beside its comparison.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The distinct values among 2000 draws of rng.Range(min, max).
+std::set<int> DrawnValues(Rng& rng, int min, int max) {
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(rng.Range(min, max));
+  return seen;
+}
 
 TEST(Random, CoreGeneratorMatchesTheReferenceAlgorithm) {
   // xoshiro128** from the state {1, 2, 3, 4}: the first output is rotl(2 * 5, 7) * 9.
@@ -82,23 +89,8 @@
 
 TEST(Random, IntegerRangesExcludeMaxAndSwapReversedBounds) {
   Rng rng(3);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = rng.Range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 3u);
-
-  seen.clear();
-  for (int i = 0; i < 2000; ++i) {
-    const int v = rng.Range(5, 2);  // same as [2, 5)
-    ASSERT_GE(v, 2);
-    ASSERT_LT(v, 5);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(DrawnValues(rng, 0, 3), (std::set<int>{0, 1, 2}));
+  ASSERT_EQ(DrawnValues(rng, 5, 2), (std::set<int>{2, 3, 4}));  // same as [2, 5)
 
   EXPECT_EQ(rng.Range(7, 7), 7);
   EXPECT_EQ(rng.Range(-4, -3), -4);
